The window benchmark reports frames per second and the shares of presenting and of the buffer swap, all computed from totals over the run. A run with an occasional long frame can therefore report the same figures as a perfectly even one, although the player sees a stutter in the first and not in the second. Please have each result row also show the median frame time, the 95th percentile and the longest frame in milliseconds, plus the share of presenting within the slowest frames. The existing figures must keep their names and meaning.

The `frame` lambda reads the clock around three parts of a frame: composing, drawing the picture, and swapping the buffers. It adds each duration to a `double` that the caller passes by pointer. When the loop ends, only `compose`, `draw` and `swap` remain, and each is a total over the run. The counters `fps`, `present_share` and `swap_share` are all quotients of those totals, so they describe the mean frame and nothing else.

The cause of the gap is that the individual durations are thrown away as soon as they are added. No further arithmetic on three totals can recover a median or a longest frame. So the need is not only for more counters: the loop has to keep the time of each frame, and keep it split into its parts.

An example shows what is lost. Take 20 frames, of which 19 cost 4 ms (1 composing, 2 drawing, 1 swapping) and one costs 24 ms because composing takes 21. The totals are 40, 40 and 20 ms, which gives an `fps` of 200, a `present_share` of 0.6 and a `swap_share` of 0.2. Now take 20 equal frames of 5 ms, with 2 composing, 2 drawing and 1 swapping. The totals are the same, and so are all three counters.

With the times kept per frame, the two runs come apart. The uneven one shows a median of 4 ms, a 95th percentile of 4 ms and a longest frame of 24 ms, while the even one shows 5 ms for all three. The last two frames of the uneven run in sorted order add up to 28 ms, of which presenting is 6, so its share among the slow frames is about 0.21. In the even run that share stays at 0.6. The reader learns both that a stutter exists and that composing causes it.

That last figure is why I keep a `FrameTime` with its three parts and not just one number per frame. A bare list of frame totals would be enough for the percentiles, but it could not say which side of the frame is responsible when one runs long. Since the existing counters already split the mean frame into composing and presenting, the same split for the slow frames is the natural companion.

The lambda then returns a `FrameTime` and no longer writes through pointers. This also tidies the warm-up: the three frames that build the driver's programs and the texture are run and their results dropped, so there are no totals to reset to zero before the measured loop. The clock reads stay where they are, and `SDL_PumpEvents` remains outside the measured parts.

For the percentiles I use the nearest rank, so the reported value is always the time of a frame that was really drawn, never an interpolation between two. The index is the size times the percentage, divided by 100 and rounded up, minus one. For 20 frames this gives index 9 for the median, 18 for the 95th percentile and 19 for the full hundred, which is the longest frame. One helper therefore covers all three figures.

I choose the 95th percentile over the 99th because a frame probably takes milliseconds here, so a run may well hold fewer than a hundred of them. Below that count the 99th percentile by nearest rank is simply the longest frame, and the column would repeat its neighbour. The 95th already differs from the maximum at 20 frames. In shorter runs the two coincide, which is correct for so few samples.

A benchmark must be careful about what it adds to its own loop. Appending to a vector is cheap, but growing it copies the earlier entries, and that cost would land in the wall time that the benchmark library measures around the loop. I reserve `state.max_iterations` entries before the loop, so no growth happens inside it. The append also falls after the last clock read of a frame, so it does not enter that frame's own time.

The existing counters have to come out as before. The run's sum adds each part separately in the order in which the frames were drawn, which is the same arithmetic as the running totals, and it is taken before the frames are sorted. `fps` still divides `state.iterations()` by the sum of all three parts, and the two shares keep their guard against a total of zero. The comment that explains presenting moves to the function that now computes that share.

On edge cases, a run of a single iteration is normal, because the library may begin with one to estimate the count. All ranks are then index 0, and the median, the 95th percentile and the longest frame are equal. An empty list would break the rank formula, but the loop over `state` draws at least one frame before the counters are reached. The check that the picture was uploaded stays ahead of the new figures, so a failed run still reports only its error.

There is no exact value to assert for wall-clock times, but the relations between the figures can be pinned down. The median must not exceed the 95th percentile, the 95th percentile must not exceed the longest frame, and the share within the slow frames must lie between 0 and 1. The 20-frame example above would serve as a fixed case for the rank and the sum, should they ever move to a place where a test can reach them. The description at the top also has to mention the new figures, since it says what the benchmark measures.

@@ -1,14 +1,18 @@
 // Frames per second of the in-game 2D view in a real window, and how a frame's time splits
 // into composing (the game's paint into the 2D surface) and presenting (the pixels through
-// the GL context and the buffer swap). Needs a display: `make bench` runs it under Xvfb when
-// there is none. Times are wall-clock, since llvmpipe renders on threads of its own.
+// the GL context and the buffer swap), over the whole run and over its slowest frames; with
+// the median, the 95th percentile and the longest frame, since a mean hides a stutter.
+// Needs a display: `make bench` runs it under Xvfb when there is none. Times are wall-clock,
+// since llvmpipe renders on threads of its own.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "flow/Session.h"
@@ -33,6 +37,45 @@
         ctx.destroy();
         if (w) SDL_DestroyWindow(w);
     }
+};
+
+// The time of one frame in seconds, in its parts, or the sum of several frames' times.
+struct FrameTime {
+    double compose = 0;
+    double draw = 0;
+    double swap = 0;
+    double all() const { return compose + draw + swap; }
+    // Presenting: the upload and drawing of the picture plus the buffer swap to the window.
+    double presentShare() const { return all() > 0 ? (draw + swap) / all() : 0; }
+};
+
+// The measured frames of a run, each with its own time.
+class FrameTimes {
+public:
+    // Room for all frames at once: growing inside the loop would count in the run's time.
+    explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+    void add(const FrameTime& f) { m_frames.push_back(f); }
+    // The frames from index `first` on, added up part by part.
+    FrameTime sumFrom(size_t first) const {
+        FrameTime sum;
+        for (size_t i = first; i < m_frames.size(); ++i) {
+            sum.compose += m_frames[i].compose;
+            sum.draw += m_frames[i].draw;
+            sum.swap += m_frames[i].swap;
+        }
+        return sum;
+    }
+    // Puts the quickest frame first, the order that rank counts in.
+    void sort() {
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.all() < b.all(); });
+    }
+    // The index of a percentile by nearest rank (100: the longest frame), of one frame or more.
+    size_t rank(size_t percent) const { return (m_frames.size() * percent + 99) / 100 - 1; }
+    double ms(size_t i) const { return m_frames[i].all() * 1000; }
+
+private:
+    std::vector<FrameTime> m_frames;
 };
 
 void BM_WindowFrame2D(benchmark::State& state) {
@@ -66,7 +109,7 @@
         return;
     }
     bool uploaded = true;
-    auto frame = [&](double* compose, double* draw, double* swap) {
+    auto frame = [&] {
         auto t0 = Clock::now();
         mc.sessionForTest().requestRepaint();
         mc.wm_paint(g);
@@ -80,25 +123,33 @@
         glFinish();
         auto t3 = Clock::now();
         SDL_PumpEvents();
-        *compose += std::chrono::duration<double>(t1 - t0).count();
-        *draw += std::chrono::duration<double>(t2 - t1).count();
-        *swap += std::chrono::duration<double>(t3 - t2).count();
+        FrameTime f;
+        f.compose = std::chrono::duration<double>(t1 - t0).count();
+        f.draw = std::chrono::duration<double>(t2 - t1).count();
+        f.swap = std::chrono::duration<double>(t3 - t2).count();
+        return f;
     };
     // The first frames build the driver's programs and the texture: not what a frame costs.
-    double compose = 0, draw = 0, swap = 0;
-    for (int i = 0; i < 3; ++i) frame(&compose, &draw, &swap);
-    compose = draw = swap = 0;
-    for (auto _ : state) frame(&compose, &draw, &swap);
+    for (int i = 0; i < 3; ++i) frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.add(frame());
     // A frame whose picture never reached the window measures nothing worth reporting.
     if (!uploaded) {
         state.SkipWithError("the picture was not uploaded");
         return;
     }
-    double all = compose + draw + swap;
-    state.counters["fps"] = static_cast<double>(state.iterations()) / all;
-    // Presenting: the upload and drawing of the picture plus the buffer swap to the window.
-    state.counters["present_share"] = all > 0 ? (draw + swap) / all : 0;
-    state.counters["swap_share"] = all > 0 ? swap / all : 0;
+    const FrameTime run = times.sumFrom(0);
+    state.counters["fps"] = static_cast<double>(state.iterations()) / run.all();
+    state.counters["present_share"] = run.presentShare();
+    state.counters["swap_share"] = run.all() > 0 ? run.swap / run.all() : 0;
+    // The typical frame against the slow ones, and the share of presenting in the slow ones
+    // (from the 95th percentile up).
+    times.sort();
+    const size_t slow = times.rank(95);
+    state.counters["p50_ms"] = times.ms(times.rank(50));
+    state.counters["p95_ms"] = times.ms(slow);
+    state.counters["max_ms"] = times.ms(times.rank(100));
+    state.counters["slow_present_share"] = times.sumFrom(slow).presentShare();
     game.mc.reset();
 }
 
